The crown tests tie the recorded drawing to the geometry functions only through points written out by hand. The angles those functions need are local to one geometry test, so a leaf or ribbon point that is not listed can move without any comparison against the geometry. Please have every one of the 30 recorded leaves, with its fill seed, and every point of both ribbons compared with what the geometry gives. The geometry itself should also be checked without a canvas: leaves on both sides of their axis, and ribbons staying within their documented bulge. Existing checks stay.

The file covers two things that should agree: the recorded canvas calls of one crown, and the functions PlaceLeaf, LeafPoint and RibbonPoint that compute positions without a canvas. The opening comment describes CrownGeometryTest as calling the placing functions directly, and the CrownTest cases as reading the shared recording. At present the two sides meet only where the same number has been typed into both.

The cause shows at the top of LeafBasesAndRibbonPointsAsListed. The angles kMinus110, k100, k130 and k90 are constants inside that test body, and the centre 225 and radius 198 appear there only in a comment and as literals. A CrownTest case that wants to ask the geometry where the leaves and both ribbons belong would have to repeat all of them. The listed points are probably a small sample of the 30 leaves and 82 ribbon points, so a slip in an unlisted one could go unnoticed.

The first step is therefore to move the four angles to the anonymous namespace, next to LeafColor, and to add kCentre and kRadius beside them. Their values stay digit for digit the same, so the existing geometry cases compute what they compute now. The comment that translates the constants into degrees moves with them, and the comment about the expected bases stays in the test, because it explains the table there.

Next I need the leaf template, the outline as LeafPoint takes it before turning and scaling. The crown's own table is not declared in the header, so the test has to carry its own copy. I can work it out from a recorded leaf. The header gives the scale as 1.4, and the first leaf has its base at (225, 423) and its axis at 10 degrees. Turned back by that angle and divided by 1.4, its outline fits the integer points (0, 0), (15, 0), (30, 5), (40, 20), (25, 20), (10, 15) and (0, 0).

That derivation leaves little room for a wrong template. Neighbouring template points lie 1.4 pixels apart, while rounding moves a coordinate by at most half a pixel, so a template point that is off by one would generally land on another pixel. The second leaf, whose axis is at 20 degrees and which lies on the other side of it, fits the same seven points. The fill seed is (20, 10), half of the tip's offsets.

The leaves also need their numbers. The first branch counts i from 2 up to 16 and the second from 34 down to 20, with the tilt negated. LeafNumber and LeafTilt express this in terms of the position in drawing order: index 0 gives 2, index 14 gives 16, index 15 gives 34 and index 29 gives 20. Keeping the rule in one place lets the recorded and the canvas-free tests walk the same 30 leaves.

The side of the axis on which a leaf lies is the one input I do not want to guess. It probably alternates from leaf to leaf, but I would rather not build that assumption into an expectation without having checked it for the second branch. The recording already answers the question, because the tip lies well off the axis. The test compares the recorded tip with the mirrored one, takes the sign from that, and then requires the whole outline and the seed to match for that one sign.

This is stricter than accepting any point that fits either side. If the tip is wrong, the sign falls back to 1 and the outline comparison fails. If the tip is right but another point or the seed sits on the opposite side, that comparison fails too. Take index 1, which is i = 3. Its tip is (302, 375) for sign 1 and (322, 427) for sign −1, so the two sides cannot be confused.

The ribbons are simpler. Recorded point k of the first ribbon is RibbonPoint(k, k130, …), and for the second it is RibbonPoint(-k, k90, …), since that ribbon counts i downwards. Point 10 of the first ribbon should be (124, 400): the angle is −120 degrees and the bulge is about 4.3 pixels. Today that expectation appears neither in the recorded ribbon checks next to the new case nor in the geometry test's closing loop, which takes its points from a table. The new loop compares it along with the other 40 points. I assert the size of 41 before indexing, for the same reason I assert 30 leaves in the leaf test.

Comparing the drawing with the functions is not enough by itself. The crown probably draws through these same functions, so an error inside RibbonPoint would shift both sides equally and the comparison would still hold. The canvas-free tests therefore need expectations that come from somewhere else: listed pixels, and properties that the header documents.

For the listed pixels I take the tip and seed of four more leaves, i = 3, 16, 34 and 20. Three of them use sign 1 and two use the negative tilt. For i = 34 the base is near (97.7, 376.7) and the axis is at 130 degrees, which puts the tip at (40, 352) and the seed at (69, 364). If the tilt or the mirroring went wrong in LeafPoint or PlaceLeaf, these cases would name the leaf concerned.

For the properties, every base must lie on the circle of radius 198, and a template point on the axis must be the same for both signs. The tip must also keep its distance from the base, 1.4 times the length of (40, 20), or about 62.6 pixels, whichever side it is on. For the ribbons, each point must lie between the circle and 24 pixels outside it, as the header says. Point 10 of the first ribbon, at (124, 400), is about 202.05 pixels from the centre, well inside that range.

These distances are measured to whole pixels, so they need a tolerance. Rounding shifts each coordinate by at most half a pixel, which is at most √0.5 or about 0.7071 in distance. I set kRounding to 0.7072 so that a point exactly on the circle or at full bulge still passes. The bases are unrounded doubles, so for them 1e-9 is ample.

Two small things follow. The distances need std::hypot, so the file should include <cmath> itself instead of relying on another header for it. The opening comment should say that every leaf and ribbon point is now compared with the placing functions, because that is a new way in which the tests depend on each other. Nothing in the program changes, and no existing expectation is removed or loosened.

@@ -3,10 +3,14 @@
  * functions behind them. The fixture activates the form once for its whole suite; Split cuts that
  * recording by position into lettering, leaves and ribbons, and the CrownTest cases read the
  * shared result. The tests rest on one another: CallSequence pins the layout that Split's offsets
- * take for granted. CrownAgainTest draws twice on one form to show what carries over between
- * figures, and CrownGeometryTest calls the placing functions directly, without a canvas.
+ * take for granted. Some points are listed outright, and every leaf and ribbon point is compared
+ * with what the placing functions give for it. CrownAgainTest draws twice on one form to show
+ * what carries over between figures, and CrownGeometryTest calls the placing functions directly,
+ * without a canvas.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "form/Crown.h"
 #include "tests/TestSupport.h"
@@ -19,6 +23,24 @@
 // bytes: n = 1 gives 0x0010FF10 and n = 15 gives 0x00F0FFF0. At n = 16 both bytes would carry into
 // their neighbours, so n must stay within 15.
 constexpr TColor LeafColor(int n) { return 0x0000FF00 + n * 0x00100010; }
+
+// The crown at size 450: the wreath's centre and radius, and the angles as the crown sets them.
+// In degrees the angles are −110, 100, 130 and 90: the offset of the leaves' bases, the tilt of
+// a leaf's axis, and the offsets of the first and the second ribbon.
+constexpr int kCentre = 225, kRadius = 198;
+constexpr double kMinus110 = -1.9198621771937625, k100 = 1.7453292519943295;
+constexpr double k130 = 2.2689280275926285, k90 = 1.5707963267948966;
+
+// The leaf template in drawing order, the tip's index in it, and the point the fill starts from.
+constexpr TemplatePoint kLeafOutline[] = {{0, 0},   {15, 0},  {30, 5}, {40, 20},
+                                          {25, 20}, {10, 15}, {0, 0}};
+constexpr int kTip = 3;
+constexpr TemplatePoint kLeafSeed = {20, 10};
+
+// The i and the tilt of the leaf at `index` in drawing order: the first branch counts i up from
+// 2 to 16, the second down from 34 to 20 and tilts its leaves the other way.
+constexpr int LeafNumber(int index) { return index < 15 ? 2 + index : 34 - (index - 15); }
+constexpr double LeafTilt(int index) { return index < 15 ? k100 : -k100; }
 
 // One leaf as drawn: its outline's seven points and its fill.
 struct Leaf {
@@ -60,6 +82,21 @@
     at += 41;
   }
   return crown;
+}
+
+// Where the geometry puts the leaf at `index` in drawing order.
+LeafPlace PlaceOf(int index) {
+  return PlaceLeaf(LeafNumber(index), kMinus110, LeafTilt(index), kRadius, kCentre);
+}
+
+Pixel ToPixel(const TPoint& point) { return {point.X, point.Y}; }
+
+// The template's outline at `place`, mirrored across the leaf's axis for `sign` −1.
+std::vector<Pixel> OutlineAt(const LeafPlace& place, int sign) {
+  std::vector<Pixel> outline;
+  for (const TemplatePoint& point : kLeafOutline)
+    outline.push_back(ToPixel(LeafPoint(place, point, sign)));
+  return outline;
 }
 
 class CrownTest : public ::testing::Test {
@@ -141,6 +178,21 @@
   }
 }
 
+TEST_F(CrownTest, EveryLeafIsTheTemplateAtItsPlace) {
+  ASSERT_EQ(crown_->leaves.size(), 30u);
+  for (int index = 0; index < 30; ++index) {
+    const Leaf& leaf = crown_->leaves[index];
+    const LeafPlace place = PlaceOf(index);
+    // The tip lies well off the axis, so it tells the side the leaf was drawn on; the rest of the
+    // outline and the seed must then lie on that same side.
+    const Pixel mirrored_tip = ToPixel(LeafPoint(place, kLeafOutline[kTip], -1));
+    const int sign = leaf.outline[kTip] == mirrored_tip ? -1 : 1;
+    EXPECT_EQ(leaf.outline, OutlineAt(place, sign)) << "leaf i = " << LeafNumber(index);
+    EXPECT_EQ(Pixel(leaf.fill.x, leaf.fill.y), ToPixel(LeafPoint(place, kLeafSeed, sign)))
+        << "leaf i = " << LeafNumber(index);
+  }
+}
+
 TEST_F(CrownTest, LeafColoursShadeUpEachBranch) {
   for (int n = 1; n <= 15; ++n) {
     EXPECT_EQ(crown_->leaves[n - 1].fill.pen_color, LeafColor(n)) << "first branch, leaf " << n;
@@ -203,6 +255,20 @@
   EXPECT_EQ(last.pen_width, 3);
 }
 
+TEST_F(CrownTest, EveryRibbonPointIsWhereTheGeometryPutsIt) {
+  const std::vector<Pixel>& first = crown_->ribbons[0];
+  const std::vector<Pixel>& second = crown_->ribbons[1];
+  ASSERT_EQ(first.size(), 41u);
+  ASSERT_EQ(second.size(), 41u);
+  for (int k = 0; k <= 40; ++k) {
+    EXPECT_EQ(first[k], ToPixel(RibbonPoint(k, k130, kRadius, kCentre)))
+        << "first ribbon, point " << k;
+    // The second ribbon counts i downwards.
+    EXPECT_EQ(second[k], ToPixel(RibbonPoint(-k, k90, kRadius, kCentre)))
+        << "second ribbon, point " << k;
+  }
+}
+
 TEST_F(CrownTest, EveryPointInsideThePictureAndTheCornerWhite) {
   std::int64_t min_x = 450, max_x = 0, min_y = 450, max_y = 0;
   for (const CanvasCall& call : crown_->calls) {
@@ -248,12 +314,8 @@
 }
 
 TEST(CrownGeometryTest, LeafBasesAndRibbonPointsAsListed) {
-  // At size 450: centre 225, radius 198; the offsets and the tilt as the crown sets them.
-  constexpr double kMinus110 = -1.9198621771937625, k100 = 1.7453292519943295;
-  // In degrees the constants are −110, 100, 130 and 90. The expected bases lie 10 degrees apart
-  // per step of i on the circle: i = 2 is straight below the centre at 225 + 198 = 423, and i = 20
-  // straight above at 225 − 198 = 27.
-  constexpr double k130 = 2.2689280275926285, k90 = 1.5707963267948966;
+  // The expected bases lie 10 degrees apart per step of i on the circle: i = 2 is straight below
+  // the centre at 225 + 198 = 423, and i = 20 straight above at 225 − 198 = 27.
   struct LeafCase {
     int i;
     double tilt;
@@ -293,6 +355,56 @@
   }
 }
 
+// Rounding to whole pixels moves a point by at most half a pixel along each axis, so by at most
+// √0.5 in all.
+constexpr double kRounding = 0.7072;
+
+TEST(CrownGeometryTest, TipsAndSeedsOnEitherSideOfTheAxis) {
+  struct SideCase {
+    int i;
+    double tilt;
+    int sign;
+    TPoint tip, seed;
+  } cases[] = {
+      {3, k100, 1, {302, 375}, {281, 397}},
+      {16, k100, -1, {318, 21}, {335, 47}},
+      {34, -k100, 1, {40, 352}, {69, 364}},
+      {20, -k100, 1, {285, 9}, {255, 18}},
+  };
+  for (const SideCase& c : cases) {
+    const LeafPlace place = PlaceLeaf(c.i, kMinus110, c.tilt, kRadius, kCentre);
+    EXPECT_EQ(LeafPoint(place, kLeafOutline[kTip], c.sign), c.tip) << c.i;
+    EXPECT_EQ(LeafPoint(place, kLeafSeed, c.sign), c.seed) << c.i;
+  }
+}
+
+TEST(CrownGeometryTest, MirroringKeepsTheAxisAndTheTipsDistance) {
+  const double tip_distance = 1.4 * std::hypot(40, 20);
+  for (int index = 0; index < 30; ++index) {
+    const int i = LeafNumber(index);
+    const LeafPlace place = PlaceOf(index);
+    EXPECT_NEAR(std::hypot(place.base_x - kCentre, place.base_y - kCentre), kRadius, 1e-9) << i;
+    // The outline's second point lies on the axis, so both signs give the same pixel.
+    EXPECT_EQ(LeafPoint(place, kLeafOutline[1], 1), LeafPoint(place, kLeafOutline[1], -1)) << i;
+    for (int sign : {1, -1}) {
+      const TPoint tip = LeafPoint(place, kLeafOutline[kTip], sign);
+      EXPECT_NEAR(std::hypot(tip.X - place.base_x, tip.Y - place.base_y), tip_distance, kRounding)
+          << i << ", sign " << sign;
+    }
+  }
+}
+
+TEST(CrownGeometryTest, RibbonsStayWithin24PixelsOutsideTheCircle) {
+  for (int k = 0; k <= 40; ++k) {
+    for (const TPoint& point : {RibbonPoint(k, k130, kRadius, kCentre),
+                                RibbonPoint(-k, k90, kRadius, kCentre)}) {
+      const double distance = std::hypot(point.X - kCentre, point.Y - kCentre);
+      EXPECT_GE(distance, kRadius - kRounding) << "point " << k;
+      EXPECT_LE(distance, kRadius + 24 + kRounding) << "point " << k;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace yokudeki
